The quiz's cell and rectangle drawing helpers hand quads to the graphics device even when they cannot put a pixel on the screen: fully transparent at one end of a fade, scaled to zero at one end of a zoom, or lying wholly outside the 800 x 600 screen. That is wasted device work. Such quads should be skipped, and the call should report success, as it already does for a missing sheet. Anything that might show, including a turned cell near the screen's edge, must still be drawn exactly as today.

QuizDrawCell and QuizDrawRect both end in a direct call to MrvDrawQuadImmediateColor. Neither looks at the alpha of the colour, at the scale or at where the quad lands. A call with colour 0x00FFFFFF therefore costs the same trip to the device as an opaque one, and so does a call that places the quad far to the right of the screen.

These inputs are ordinary ones for a quiz screen. Its animations include timed fades, and a fade normally has an end where the alpha is 0. A cell that grows into place may start at scale 0, and one that slides in may start beyond the edge. MrvDrawQuadImmediateColor may already drop some of these cases itself, which still has to be checked, but a test in front of it stays correct either way and also avoids the call.

The skip needs three conditions, and each can be decided from the arguments alone. The alpha is the top byte of the D3DCOLOR, so `(color >> 24) == 0` identifies a transparent quad. Both helpers always use kMrvBlendNormal, which is presumably ordinary alpha blending, and under that a zero alpha leaves the target as it was. I make the skip depend on alpha being exactly 0, so an alpha of 1 still goes to the device.

The second condition is a quad without area: its width, height or scale is 0. I test this separately because the position test cannot catch it. A cell at scale 0 in the middle of the screen has a bounding box that shrinks to one point, and that point lies on the screen. I compare with zero exactly and leave negative values alone, because a negative scale can be a mirrored picture, and deciding what that means is not the job of this test.

The third condition is the position. The pivot lands on (x, y), and the edges lie at known offsets from it once the scale is applied. For an unturned quad the bounding box follows directly from those offsets. I take the minimum and maximum of each pair of edges, so a mirrored quad still gets a box whose left is not greater than its right.

A turned quad needs more care. I could rotate the four corners with sine and cosine, but that result depends on whether the device helper turns clockwise or anticlockwise, and these lines only show that it receives the angle in degrees. With the pivot away from the centre, a wrong guess would put the box in the wrong place and make a visible cell disappear. I prefer a bound that does not depend on the direction.

That bound is a circle around the pivot that reaches at least as far as the furthest corner. Whatever the angle, every point of the quad stays inside it. The price is that a few turned quads just outside the screen are still drawn although they do not show. That only costs what every quad costs today, whereas the opposite mistake would lose a picture.

Take a 64 x 64 cell with its pivot at (32, 32), scale 1, angle 0 and an opaque colour, placed at (840, 300). Its left edge is at 808, so nothing of it can fall inside an 800-pixel-wide screen. At present the quad goes to the device and the call returns whatever the device helper answers. With the new test, 808 is greater than 801, which is the screen width plus the margin, so the call returns S_OK without reaching the device.

Turn the same cell by 0.5 radians and the answer has to change. The reach is the square root of 32 squared plus 32 squared, about 45.25, so the box begins near 794.7 and the quad is drawn. That is right, because a corner really does come onto the screen. At x = 846 the box begins near 800.7 and the quad is still drawn, although its true left edge is near 802.6. This is the harmless kind of error that I accept.

The margin of one pixel, kQuizScreenMargin, is there because the bounds are computed in float and the device applies its own rounding when it fills pixels. Without it, a quad that covers part of the last column could be judged outside by a tiny difference. I also write the position test as a question about lying outside, so coordinates that are not numbers fail all four comparisons and the quad goes to the device as it does now.

The shared part belongs in one place. Today the two helpers each declare their own blend value and repeat the device call with different constants. I put the skip and the call into a file-local QuizDrawQuad and have both helpers fill an SQuizQuad. The rectangle passes pivot 0, scale 1 and angle 0, which are the values it passes now, and the conversion from radians to degrees moves along with the call. Copying the test into both helpers would invite them to drift apart.

One difference is noticeable to a caller. For a skipped quad the result is now S_OK, even in a situation where the device helper would have returned a failure, for instance without a usable device. That matches the rule QuizDrawCell already has for a missing sheet, which draws nothing yet succeeds. A quad that passes the test still returns the device helper's own result. The comment at the top also has to change, because it says that the helpers pass straight to the device.

Skipping a quad also skips MrvImmediateDefaultState, so the render states that it would have set are not set. Each quad sent through these helpers names that callback itself, so they do not depend on the one before. Other drawing code that silently relied on states left behind by an invisible quad would notice, which is unlikely but worth checking among the users of these helpers. The quiz's black strip at (0, 432), 800 x 168, is opaque and on the screen, so it is drawn as before.

Tests should compare pixels and results. An alpha of 0, a scale of 0 and a quad wholly past each of the four edges should leave the target unchanged and return S_OK. An alpha of 1 should still reach the device. The most valuable case is a cell with its pivot in a corner, turned in both directions so that only a tip comes onto the screen, because that is where a tighter bound would go wrong. A mirrored cell that straddles the left edge covers the ordering of the edges.

@@ -2,8 +2,8 @@
  * Gives the answer modes their common services: calls to the main task, quad drawing, task handle
  * upkeep and double-byte text checks. The QuizMain_ functions look up the IQuizMain interface in
  * the task's work on each call, so a null task or one with other work turns them into no-ops. The
- * drawing helpers pass straight to the graphics device and keep no state; the only state held here
- * is the random seed.
+ * drawing helpers leave out the quads that cannot show, pass the others to the graphics device and
+ * keep no state; the only state held here is the random seed.
  */
 #include "Game/QuizCore/QuizQuestion.h"
 
@@ -15,12 +15,18 @@
 #include "Game/morviutility/morviTextRender.h"
 #include "Game/QuizCore/QuizData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace {
 // Wider than unsigned so that every unsigned seed, 0 included, fits beside the negative mark for
 // using the time.
 long long g_seed = -1;
+
+// How many pixels past the screen's edge a quad must lie before it is left out. The margin keeps
+// rounding, here or in the device, from costing a quad its last visible row or column.
+constexpr float kQuizScreenMargin = 1.0f;
 }
 
 unsigned QuizSeed() { return g_seed >= 0 ? static_cast<unsigned>(g_seed) : static_cast<unsigned>(std::time(nullptr)); }
@@ -65,6 +71,69 @@
 }
 void QuizMain_SetCaptionDone(CTaskInfo* main) {
     if (IQuizMain* m = QuizMainOf(main)) m->SetCaptionDone();
+}
+
+namespace {
+// One quad of the drawing helpers: (x, y) is where the pivot lands, the pivot counts from the
+// quad's top left corner, and the scale and the angle (radians) apply about the pivot.
+struct SQuizQuad {
+    float x, y;
+    float width, height;
+    float pivotX, pivotY;
+    float scale;
+    float angle;
+};
+
+// An upright box that holds the whole quad; for a turned quad it can be larger than needed.
+SMrvRectF QuizQuadBounds(const SQuizQuad& quad) {
+    // The edges as offsets from the pivot.
+    const float left = -quad.pivotX * quad.scale;
+    const float top = -quad.pivotY * quad.scale;
+    const float right = (quad.width - quad.pivotX) * quad.scale;
+    const float bottom = (quad.height - quad.pivotY) * quad.scale;
+    if (quad.angle == 0) {
+        // A negative scale mirrors the quad and so swaps its edges.
+        return {quad.x + std::min<float>(left, right), quad.y + std::min<float>(top, bottom),
+                quad.x + std::max<float>(left, right), quad.y + std::max<float>(top, bottom)};
+    }
+    // The circle about the pivot through the furthest corner holds the quad at any angle, so the
+    // direction in which the device turns it does not matter.
+    const float reachX = std::max<float>(std::fabs(left), std::fabs(right));
+    const float reachY = std::max<float>(std::fabs(top), std::fabs(bottom));
+    const float reach = std::sqrt(reachX * reachX + reachY * reachY);
+    return {quad.x - reach, quad.y - reach, quad.x + reach, quad.y + reach};
+}
+
+// Asks for "outside" rather than "inside", so that coordinates that are not numbers do not count
+// as off the screen.
+bool IsQuizQuadOffScreen(const SQuizQuad& quad) {
+    const SMrvRectF box = QuizQuadBounds(quad);
+    const float screenWidth = static_cast<float>(CGraphics::GetScreenWidth());
+    const float screenHeight = static_cast<float>(CGraphics::GetScreenHeight());
+    return box.right < -kQuizScreenMargin || box.left > screenWidth + kQuizScreenMargin ||
+           box.bottom < -kQuizScreenMargin || box.top > screenHeight + kQuizScreenMargin;
+}
+
+// False only when the quad cannot change a pixel of the screen.
+bool CanQuizQuadShow(const SQuizQuad& quad, D3DCOLOR color) {
+    // The top byte is the alpha: 0x00FFFFFF is white, but fully transparent.
+    if ((color >> 24) == 0) return false;
+    // A quad without area can still have its pivot on the screen, so the bounds do not catch it.
+    if (quad.width == 0 || quad.height == 0 || quad.scale == 0) return false;
+    return !IsQuizQuadOffScreen(quad);
+}
+
+// Draws the quad with normal blending; without a texture it is filled with the colour.
+HRESULT QuizDrawQuad(const SQuizQuad& quad, D3DCOLOR color, IDirect3DTexture9* texture, const SMrvRectF* source,
+                     const SIZE* textureSize) {
+    // Leaving a quad out is a success: the screen looks as it would have with the quad drawn.
+    if (!CanQuizQuadShow(quad, color)) return S_OK;
+    DWORD blend = kMrvBlendNormal;
+    // The factor is 180 / pi: a quarter turn of about 1.5708 radians is passed as 90 degrees.
+    return MrvDrawQuadImmediateColor(g_Graphics.GetDevice(), nullptr, quad.x, quad.y, quad.width, quad.height, texture,
+                                     source, textureSize, quad.pivotX, quad.pivotY, quad.scale, quad.scale,
+                                     quad.angle * 57.29577951308232f, color, MrvImmediateDefaultState, &blend);
+}
 }
 
 HRESULT QuizDrawCell(CTexture* sheet, const SQuizCell& cell, float x, float y, float pivotX, float pivotY, float scale,
@@ -77,18 +146,15 @@
     // The width serves for both edges, so sheets are taken to be square.
     const LONG edge = static_cast<LONG>(sheet->GetWidth());
     const SIZE size{edge, edge};
-    DWORD blend = kMrvBlendNormal;
-    // The factor is 180 / pi: a quarter turn of about 1.5708 radians is passed as 90 degrees.
-    return MrvDrawQuadImmediateColor(g_Graphics.GetDevice(), nullptr, x, y, static_cast<float>(cell.width),
-                                     static_cast<float>(cell.height), sheet->GetD3DObject(), &source, &size, pivotX,
-                                     pivotY, scale, scale, angle * 57.29577951308232f, color, MrvImmediateDefaultState,
-                                     &blend);
+    const SQuizQuad quad{x, y, static_cast<float>(cell.width), static_cast<float>(cell.height), pivotX, pivotY, scale,
+                         angle};
+    return QuizDrawQuad(quad, color, sheet->GetD3DObject(), &source, &size);
 }
 
 HRESULT QuizDrawRect(float x, float y, float width, float height, D3DCOLOR color) {
-    DWORD blend = kMrvBlendNormal;
-    return MrvDrawQuadImmediateColor(g_Graphics.GetDevice(), nullptr, x, y, width, height, nullptr, nullptr, nullptr, 0,
-                                     0, 1, 1, 0, color, MrvImmediateDefaultState, &blend);
+    // The pivot is the top left corner; the rectangle is neither scaled nor turned.
+    const SQuizQuad quad{x, y, width, height, 0, 0, 1, 0};
+    return QuizDrawQuad(quad, color, nullptr, nullptr, nullptr);
 }
 
 // A null task is not idle, so a caller that may have none has to test for that itself.
